The clipboard concurrency test misses several faults it ought to catch. Both copied pictures have the same dimensions, so serving one picture with the other's size goes unnoticed. The thread that holds the clipboard open locks the block but never looks at its bytes. A paste also counts as good if it is either picture, so an outdated one passes. We want pictures of different sizes, one with padded rows, the held content compared with what was copied, and, once the threads have finished, pastes as BMP and as PNG that must show the latest copy.

The test promises that every paste is one of the copied pictures, whole, never a mixture or a freed block. I want the checks to reach as far as that promise, and in three places they fall short. None of this points to a fault in the presenter. These are faults that could appear and still leave the test green.

The first gap is in the pictures. Both come from PatternBgr with kWidth and kHeight, and only the seed differs, 1 or 2. DibBytes therefore builds two blocks with the same length and the same header. If the presenter took the length or the dimensions from one block and the pixels from the next, the result would be byte for byte correct, because those values agree. That is a plausible mistake in code that serves a large paste in pieces while the content is being replaced.

The numbers make this concrete. A row of 640 pixels is 1920 bytes, which is already a multiple of 4, so a 640 x 480 picture has 921600 bytes of rows. With the 40-byte header and the 4 unused bytes at the end, each block is 921644 bytes. Today both entries of dibs have that length, so a stale length is also the right length. If the second picture is 613 x 401, a row is 1839 bytes padded to 1840, the rows take 737840 bytes and the block is 737884 bytes. Serving it with the first block's length or header can no longer give a correct picture by coincidence.

I choose 613 as the width because 1839 is not a multiple of 4, so each row carries one byte of padding. The present width has no padding at all, which means a mistake in the row stride has nothing to show itself on. The second picture stays large, about 720 KiB against 900 KiB. I keep it that size because the test wants large pastes that go by INCR, and a thumbnail would probably leave that path. The exact chunk size belongs to the presenter, so I don't put a chunk count for the smaller picture in the comment.

The second gap is the reader thread. It opens the clipboard, asks for CF_DIB, locks the block and unlocks it again without reading a byte. Under ThreadSanitizer this exercises the handle bookkeeping, but it does not touch the memory the handle leads to. GetClipboardData promises a block that stays valid until the clipboard is closed, and the reader is the natural place to hold it to that. Comparing the whole block with both copied blocks checks the promise, and it also gives the sanitizer real reads to set against the control's writes and frees.

For the comparison I use GlobalSize first and std::memcmp after it, inside a small helper that locks and unlocks the block. GlobalAlloc answers a block of the size asked, so an exact size comparison is right, and checking it first keeps memcmp inside the block. A block that cannot be locked counts as a mismatch, since every block copied here has bytes. A null answer from GetClipboardData counts as neither good nor bad, because the clipboard is emptied now and then and may simply hold no CF_DIB at that moment.

Reading the block takes longer than locking it, and this matters for the rest of the test. OpenClipboard fails on other threads while the reader has the clipboard open. If the reader only yielded between passes, it could hold the clipboard for most of the run and keep the control from replacing anything, and then the pastes would run against content that hardly changes. I therefore let the reader sleep for one millisecond after each pass. That also fits its comment better, which says it holds the clipboard open now and then.

The reader reports through two atomic counters, in the same way the paster already uses pasted and mixed. I prefer this to assertions inside the loop, because a broken block would otherwise repeat the same failure on every pass. After the threads are joined, broken must be 0 and whole must be above 0. The second check is there so that a reader that never found any content cannot pass silently.

The third gap is staleness. While the control is replacing the content, the paster cannot know which picture is current, so accepting pictures[0] or pictures[1] is right there. It also means that a presenter that went on offering the first picture for ever would pass: each paste would equal pictures[0] and raise pasted. With the present lines, if picture 2 is copied and picture 1 comes back, the outcome is one more good paste.

Accepting only one picture during the race would make the test wrong, so the stricter question has to wait until the threads are joined. At that point I copy each picture in turn, call KpX11PresenterSync, and paste it as image/bmp and as image/png. The sync waits until the clipboard's content has been offered to the display, so nothing has to be guessed with a sleep. In the same example the expected value is now exactly pictures[1], and getting pictures[0] back fails. The second copy always follows the first, so an outdated offer has a different picture to give away.

These last pastes must also succeed, whereas a failing xclip during the race is skipped because the clipboard may be empty just then. Both pastes need the same shell command, so I move it from the paster into a helper that answers false when the command fails and otherwise hands back the decoded frame. The paster keeps its rule of skipping a failed paste, and a file that ffmpeg cannot decode still gives an empty vector and so still counts as mixed.

In the final part I use EXPECT rather than ASSERT. An ASSERT would leave the test body before KpStopX11Presenter runs, and the presenter would still be going while the private X server shuts down. If a copy fails there, the paste checks after it fail too, which is noisy but harmless. I compare the vectors inside EXPECT_TRUE and name the picture and the type in the message, since a printout of the first few pixel bytes would help nobody.

What the test should pin down afterwards is therefore this: no paste and no held block is anything but a copied picture, the reader has seen at least one whole block, and at rest each copy comes back exactly in both types. The existing checks on mixed and pasted stay as they are. The opening comment has to mention the two new guarantees, and the comment on the picture size has to describe both sizes. SIZE already comes with the window header, so the only new include is cstring for memcmp.

@@ -3,9 +3,12 @@
 // programs' pastes of it (some of them large enough to go by INCR), and a
 // third thread holds the clipboard open now and then. Run under
 // ThreadSanitizer: no race, and every paste is one of the pictures that
-// were copied, whole, never a mixture or a freed block.
+// were copied, whole, never a mixture or a freed block; so is every block
+// the third thread finds. Once the threads are done, a paste is the latest
+// copy and not an earlier one.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,33 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// 640 x 480 is a BMP of 900 KiB: several INCR chunks.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// 640 x 480 is a BMP of 900 KiB: several INCR chunks. 613 x 401 is one of
+// 720 KiB whose rows are padded. The sizes differ so that one picture served
+// with the other's length or header is seen.
+constexpr SIZE kSizes[2] = {{640, 480}, {613, 401}};
+
+// Whether a global block holds exactly these bytes.
+bool HoldsDib(HGLOBAL block, const std::vector<uint8_t>& dib) {
+  if (GlobalSize(block) != dib.size()) return false;
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return false;
+  const bool same = std::memcmp(bytes, dib.data(), dib.size()) == 0;
+  GlobalUnlock(block);
+  return same;
+}
+
+// Pastes the display's clipboard as another program does, by way of `file`.
+// False when xclip fails, as it does when there is nothing to paste.
+bool Paste(const std::string& display, const std::string& target, const std::string& file,
+           std::vector<uint8_t>& decoded) {
+  int status = -1;
+  RunCommand("DISPLAY=" + ShellQuote(display) + " timeout 20 xclip -selection clipboard -t " +
+                 target + " -o > " + ShellQuote(file) + " 2>/dev/null",
+             &status);
+  if (status != 0) return false;
+  decoded = DecodeFrameBgr(file);
+  return true;
+}
 
 TEST(X11ClipboardConcurrency, PastesWhileTheControlReplacesTheContent) {
   kp::test::XvfbServer server;
@@ -46,29 +73,30 @@
                               nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
 
-  const std::vector<uint8_t> pictures[] = {kp::test::PatternBgr(kWidth, kHeight, 1),
-                                           kp::test::PatternBgr(kWidth, kHeight, 2)};
+  std::vector<uint8_t> pictures[2];
   std::vector<uint8_t> dibs[2];
-  for (int i = 0; i < 2; ++i) dibs[i] = kp::test::DibBytes(pictures[i], kWidth, kHeight);
+  for (int i = 0; i < 2; ++i) {
+    const SIZE size = kSizes[i];
+    pictures[i] = kp::test::PatternBgr(size.cx, size.cy, static_cast<uint32_t>(i + 1));
+    dibs[i] = kp::test::DibBytes(pictures[i], size.cx, size.cy);
+  }
   ASSERT_TRUE(kp::test::PlaceOnClipboard(owner, kp::test::BlockOf(dibs[0])));
   ASSERT_TRUE(KpX11PresenterSync());
 
   std::atomic<bool> done{false};
   std::atomic<int> pasted{0};
   std::atomic<int> mixed{0};
+  // The blocks the reader finds on the clipboard.
+  std::atomic<int> whole{0};
+  std::atomic<int> broken{0};
   std::thread paster([&] {
     ScratchFolder scratch;
     for (int n = 0; n < 12; ++n) {
       const std::string file = scratch.File("paste" + std::to_string(n));
       const char* target = n % 2 == 0 ? "image/bmp" : "image/png";
-      int status = -1;
-      RunCommand("DISPLAY=" + ShellQuote(server.display()) +
-                     " timeout 20 xclip -selection clipboard -t " + target + " -o > " +
-                     ShellQuote(file) + " 2>/dev/null",
-                 &status);
+      std::vector<uint8_t> decoded;
       // Between an empty and the next copy there is nothing to paste.
-      if (status != 0) continue;
-      const std::vector<uint8_t> decoded = DecodeFrameBgr(file);
+      if (!Paste(server.display(), target, file, decoded)) continue;
       if (decoded == pictures[0] || decoded == pictures[1]) {
         ++pasted;
       } else {
@@ -83,10 +111,18 @@
     while (!done.load()) {
       if (OpenClipboard(nullptr)) {
         HGLOBAL held = GetClipboardData(CF_DIB);
-        if (held != nullptr && GlobalLock(held) != nullptr) GlobalUnlock(held);
+        // None between an empty and the next copy.
+        if (held != nullptr) {
+          if (HoldsDib(held, dibs[0]) || HoldsDib(held, dibs[1])) {
+            ++whole;
+          } else {
+            ++broken;
+          }
+        }
         CloseClipboard();
       }
-      std::this_thread::yield();
+      // Leaves the control time to get at the clipboard.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
@@ -116,6 +152,21 @@
 
   EXPECT_EQ(mixed.load(), 0) << "a paste was no picture that was copied";
   EXPECT_GT(pasted.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << "the clipboard held no picture that was copied";
+  EXPECT_GT(whole.load(), 0);
+
+  // At rest, a paste is the latest copy, in either type.
+  ScratchFolder scratch;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kp::test::PlaceOnClipboard(owner, kp::test::BlockOf(dibs[i])));
+    EXPECT_TRUE(KpX11PresenterSync());
+    for (const char* type : {"bmp", "png"}) {
+      const std::string file = scratch.File("rest" + std::to_string(i) + type);
+      std::vector<uint8_t> decoded;
+      EXPECT_TRUE(Paste(server.display(), std::string("image/") + type, file, decoded));
+      EXPECT_TRUE(decoded == pictures[i]) << "picture " << i << " as " << type;
+    }
+  }
   KpStopX11Presenter();
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
